The application menu offers full screen and zoom, and both act as switches. However, their actions carry no state, so the menu looks the same whether the front window is full screen or maximised, or neither. Please give these two actions an on/off state that the menu can show as a check mark. The state should match the active window, including after a change made outside the menu or a switch to another window, and be off when there is no window. A request to set either state directly should change the window. The other actions should stay stateless.

Every action is created today with g_simple_action_new, which takes a name and a parameter type and gives the action no state. For most entries that is right, because copying or quitting is a one-off command. ToggleFullScreen and Zoom are different: each moves the active window between two conditions, and the user cannot tell from the action which of the two currently holds.

The information exists, but it is read too late to help the menu. toggle asks is_on(window) at the moment of activation and then picks turn_off or turn_on. The answer is used for that one call and is then dropped. GTK draws a menu item with a check mark when its action has a boolean state and the item has no target, so what is missing is a state on the action that follows the window.

Setting the state inside on_activate, straight after the toggle, would be the shortest route, but it would be wrong. A window can also be maximised by its title bar or by the window manager, and neither passes through the action. In addition, gtk_window_fullscreen is only a request, which the window manager may answer later or refuse. I therefore want the state to come from what the window reports, never from what we asked it to do.

GtkWindow reports both conditions as properties, "fullscreened" and "maximized", and GtkApplication has an "active-window" property. Watching the application tells me which window matters, and watching that window tells me when its condition changes. SignalConnection and connect_signal already cover this need: they hold the instance weakly, disconnect when they are replaced or destroyed, and cope with an instance that has already gone.

The three functions now passed to toggle belong together with the name of the notification, so I put all four in a small WindowState struct, with one constant for full screen and one for maximised. The activation handler, the state tracking and the change-state handler then use the same description. window_state_of returns the matching constant for the two actions and null for any other, and that null is what keeps the rest stateless.

ActionContext is the natural owner of the connections. It is already allocated once per action and freed by free_context when the "activate" handler is disconnected. Adding the two SignalConnection members there means that their lifetime ends with the action, with no second cleanup path. The context also needs a pointer to its own GSimpleAction. That pointer can stay borrowed, because the action holds the handler that owns the context.

follow_active_window does the switching. It connects to the current active window, or drops the connection when there is none, and then calls sync_action_state. The sync function reads the active window again instead of trusting the object that sent the signal. If a window on its way out still emits a notification, the action is simply set to the front window's value once more, which does no harm.

The new window may already be full screen or maximised when it becomes active, so connecting alone is not enough, and the immediate sync covers that. The same call at registration sets the initial value. The menu is installed before the first window exists, so that value is normally off, but the code does not depend on it: an active window that is already there would be read correctly.

A stateful action brings one new obligation. When nothing is connected to "change-state", GSimpleAction accepts a requested state and stores it directly. A caller asking for full screen that way would see the state become true while the window stayed as it was. I therefore handle the signal by calling turn_on or turn_off on the active window, and I leave the stored state to the window's notification. Without a window the request is ignored, as activation already is.

Activation itself needs no new behaviour. GSimpleAction flips a boolean state by itself only when no "activate" handler is connected, and on_activate always is. The menu items and their shortcuts therefore still reach toggle, which chooses by the window's current condition exactly as it does now. No other handler calls g_simple_action_set_state, so the action's state has a single source.

Take one window that the user maximises from its title bar. Under the present lines, g_action_get_state on the zoom action returns null before and after, and the menu item is plain both times. Under the new lines the state is false at first. The "notify::maximized" signal then runs sync_action_state, gtk_window_is_maximized returns true, and the state becomes true, so the item is checked. Activating it takes the turn_off branch, and the state returns to false once the window reports that it is restored.

Now take two windows, the first full screen and the second not. While the first is active, the full screen action's state is true. When the second becomes active, "notify::active-window" moves the connection over and the state becomes false. Closing both leaves gtk_application_get_active_window returning null, and the state is false then too. Today there is no state to read in any of these situations.

A test should check that both actions have a boolean state that is false before any window exists, and that other actions, such as about or copy, still report none. With a display available, it can maximise a window directly, let the main loop run, and expect the zoom state to be true. It should also cover a change of active window and a change-state request. That last check must look at the window as well as at the action, since a stored value alone would prove little.

What other code can notice is limited to these two actions: they now have a state, and their menu items can show a check mark. Their names come from the same call as before, they still take no parameter, and add_app_menu_actions keeps its signature, so app_menu.cpp can go on calling it as it does. I also extend the opening comment, because it describes how activation is dispatched and a reader should learn there that two of the actions follow the window as well.

@@ -4,6 +4,9 @@
  * and Hide work with or without a window. The window actions and the editing actions need the
  * active window and do nothing without one. Editing goes to the focused element: the enclosing web
  * view's editing command, or else the focused GTK widget's own action.
+ *
+ * Full screen and zoom also carry a boolean state, which GTK menus show as a check mark. It
+ * follows the active window's own properties, so it is right however the window got there.
  */
 #include "platform/app_menu_actions.h"
 #include "platform/gobject_ptr.h"
@@ -18,12 +21,39 @@
 
 using settings::MenuAction;
 
-// One per action, owned by its signal connection and deleted by free_context when the handler is
-// disconnected.
+// A condition of a window that an action switches on and off.
+struct WindowState {
+  const char* changed_signal;  // emitted by the window when the condition changes
+  gboolean (*is_on)(GtkWindow*);
+  void (*turn_on)(GtkWindow*);
+  void (*turn_off)(GtkWindow*);
+};
+
+constexpr WindowState kFullScreen = {"notify::fullscreened", gtk_window_is_fullscreen, gtk_window_fullscreen,
+                                     gtk_window_unfullscreen};
+constexpr WindowState kMaximized = {"notify::maximized", gtk_window_is_maximized, gtk_window_maximize,
+                                    gtk_window_unmaximize};
+
+// Null for the actions that are plain commands.
+const WindowState* window_state_of(MenuAction action) {
+  switch (action) {
+    case MenuAction::ToggleFullScreen: return &kFullScreen;
+    case MenuAction::Zoom: return &kMaximized;
+    default: return nullptr;
+  }
+}
+
+// One per action, owned by its "activate" connection and deleted by free_context when that handler
+// is disconnected.
 struct ActionContext {
   GtkApplication* app;
   MenuAction action;
   AboutInfo about;
+  GSimpleAction* simple;     // borrowed: the action owns the connection that owns this context
+  const WindowState* state;  // null for a stateless action
+  // Used only with a state: the application's active window, and that window's condition.
+  SignalConnection active_window_changed{};
+  SignalConnection window_state_changed{};
 };
 
 // The editing command for the web view, and the widget action that does the
@@ -87,9 +117,33 @@
 }
 
 // Chooses by current state, e.g. a fullscreen window is unfullscreened.
-void toggle(GtkWindow* window, gboolean (*is_on)(GtkWindow*), void (*turn_on)(GtkWindow*),
-            void (*turn_off)(GtkWindow*)) {
-  (is_on(window) ? turn_off : turn_on)(window);
+void toggle(GtkWindow* window, const WindowState& state) {
+  (state.is_on(window) ? state.turn_off : state.turn_on)(window);
+}
+
+// Copies the active window's condition into the action; off when there is no window.
+void sync_action_state(const ActionContext& context) {
+  GtkWindow* window = gtk_application_get_active_window(context.app);
+  const bool on = window != nullptr && context.state->is_on(window);
+  g_simple_action_set_state(context.simple, g_variant_new_boolean(on));
+}
+
+void on_window_state_changed(GObject*, GParamSpec*, gpointer data) {
+  sync_action_state(*static_cast<const ActionContext*>(data));
+}
+
+// Listens to the window that is active now, in place of the one before it.
+void follow_active_window(ActionContext& context) {
+  GtkWindow* window = gtk_application_get_active_window(context.app);
+  context.window_state_changed =
+      window != nullptr ? connect_signal(window, context.state->changed_signal, on_window_state_changed, &context)
+                        : SignalConnection();
+  // The new window may already be in another condition than the last one.
+  sync_action_state(context);
+}
+
+void on_active_window_changed(GObject*, GParamSpec*, gpointer data) {
+  follow_active_window(*static_cast<ActionContext*>(data));
 }
 
 void on_activate(GSimpleAction*, GVariant*, gpointer data) {
@@ -119,13 +173,13 @@
       gtk_window_close(window);
       return;
     case MenuAction::ToggleFullScreen:
-      toggle(window, gtk_window_is_fullscreen, gtk_window_fullscreen, gtk_window_unfullscreen);
+      toggle(window, kFullScreen);
       return;
     case MenuAction::Minimize:
       gtk_window_minimize(window);
       return;
     case MenuAction::Zoom:
-      toggle(window, gtk_window_is_maximized, gtk_window_maximize, gtk_window_unmaximize);
+      toggle(window, kMaximized);
       return;
     default:
       run_editing(window, context->action);
@@ -133,7 +187,16 @@
   }
 }
 
-// Runs as the closure's destroy notifier, once per connection.
+// A requested state goes to the window only; the action's state follows once the window reports
+// the change. Without this handler GSimpleAction would store the request and leave the window.
+void on_change_state(GSimpleAction*, GVariant* requested, gpointer data) {
+  const auto* context = static_cast<const ActionContext*>(data);
+  GtkWindow* window = gtk_application_get_active_window(context->app);
+  if (window == nullptr) return;
+  (g_variant_get_boolean(requested) ? context->state->turn_on : context->state->turn_off)(window);
+}
+
+// Runs as the "activate" closure's destroy notifier, once per action.
 void free_context(gpointer data, GClosure*) { delete static_cast<ActionContext*>(data); }
 
 constexpr std::array kActions = {
@@ -148,11 +211,20 @@
 void add_app_menu_actions(GtkApplication* app, AboutInfo about) {
   for (const MenuAction action : kActions) {
     const std::string name(settings::menu_action_name(action));
+    const WindowState* state = window_state_of(action);
     // The map keeps its own reference, so the action outlives `simple`.
-    auto simple = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
+    auto simple = GObjectPtr<GSimpleAction>::adopt(
+        state != nullptr ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE))
+                         : g_simple_action_new(name.c_str(), nullptr));
     // Each context holds its own copy of `about`.
-    g_signal_connect_data(simple.get(), "activate", G_CALLBACK(on_activate), new ActionContext{app, action, about},
-                          free_context, GConnectFlags{});
+    auto* context = new ActionContext{app, action, about, simple.get(), state};
+    g_signal_connect_data(simple.get(), "activate", G_CALLBACK(on_activate), context, free_context, GConnectFlags{});
+    if (state != nullptr) {
+      g_signal_connect(simple.get(), "change-state", G_CALLBACK(on_change_state), context);
+      context->active_window_changed =
+          connect_signal(app, "notify::active-window", on_active_window_changed, context);
+      follow_active_window(*context);
+    }
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(simple.get()));
   }
 }
